When the saved game can only be read after the main menu has started, the coin balance catches up but the level under PLAY stays at its old value, as do the numbers on an open challenges panel. All of these numbers should follow along with the coins, so that returning players are not shown the wrong progress.

Today `UpdateCoins` writes one label, `scoreText`, and the text under PLAY is written once, at the end of `start`. The challenges labels are filled in `OnChallangesClick`, just before the panel is shown. That is enough only while the stored progress cannot change under an open menu. It can change, though: `GameConstants::reloadStored` exists for a save that could not be read at start, and it takes the stored fields again and tells the listeners. The menu probably hears this as a coin change, the only kind it acts on, and then refreshes just the balance.

Suppose the save is unreadable when the menu starts and really holds level 12. `getInt(SaveKeys::LevelNo, 1)` falls back to 1, so `playLevelText` reads "LEVEL 1". Once the save is read, the present `UpdateCoins` corrects `scoreText` and leaves "LEVEL 1" in place. With the new lines the same call reads the key again and writes "LEVEL 12". Likewise, if the balance goes from 100 to 150 while the challenges panel is open, the main label says 150 today but the panel's own coin label keeps 100; afterwards both say 150.

I put the refresh in `UpdateCoins` because both `start` and the coin listener already go through it. `start` therefore no longer needs its own copy of the level text, and the two cannot drift apart. A separate kind of state change for the level would be more explicit, but it would reach into the shared state code for something the existing signal can carry. The extra cost is two store reads and a few label writes per coin change, which is small.

`OnChallangesClick` keeps its refresh, because the level or the win counts could change without any coin change; only its comment needs correcting, as the panel's numbers are no longer necessarily those of its last visit. The PLAY label stays optional behind the same test. A test should start the menu with no stored level, store level 12, publish `StateChange::Coins` and expect "LEVEL 12". A second one should open the challenges panel, change the balance and expect both coin labels to agree.

@@ -93,8 +93,6 @@
     });
     // A call to action taken in a level is followed on this visit.
     if (ui::AdLead lead = ui::AdLead::claim(); !lead.empty()) followLead(lead);
-    if (playLevelText)
-        playLevelText->text = "LEVEL " + std::to_string(engine::Services::store->getInt(SaveKeys::LevelNo, 1));
 }
 
 // Without this the stored callback would outlive the menu it was made for.
@@ -123,7 +121,16 @@
     }
 }
 
-void MainMenuManager::UpdateCoins() { setLabel(scoreText, GameConstants::score); }
+// Refreshes every number on the menu, not the balance alone. A save that could not be read at start
+// may be read while the menu is up; the listeners are told then, and the level and the win counts
+// can be different as well.
+void MainMenuManager::UpdateCoins() {
+    setLabel(scoreText, GameConstants::score);
+    if (playLevelText)
+        playLevelText->text = "LEVEL " + std::to_string(engine::Services::store->getInt(SaveKeys::LevelNo, 1));
+    // The challenges panel may be open at this moment, and it shows the balance too.
+    refreshChallenges();
+}
 
 void MainMenuManager::OnPlayBtnClick() {
     // Shown before the routine starts, so the loading screen is already up when the scene begins
@@ -165,8 +172,8 @@
 
 void MainMenuManager::OnChallangesClick() {
     SoundManager::playClick();
-    // Refreshed before the panel is shown, so it does not appear with the numbers from its last
-    // visit.
+    // Refreshed before the panel is shown, so it does not appear with old numbers when the level or
+    // the win counts have changed without a coin change.
     refreshChallenges();
     show(challangesPanel);
 }
